The download window tests check queues only in part. The line-end test looks at the current URL, the number of rows and the counter, so waiting URLs in the wrong order would pass. The restore test uses a queue with a single waiting row, and the menu test deletes every row at once. We want queues compared in full and in order as URLs come in, when one row is deleted, and when a queue is saved and restored, including a second save after a restore. With saving off, an old queue file must keep its content. All present checks must stay.

The queue of a download window is in two places. The current URL is in `EditField1`, the waiting URLs are rows of `ListBox1`, and `StaticText6` shows how many there are together. The present tests read these parts one at a time, and each test picks a different subset. That is the cause of the gap: no test with more than one waiting row states what the whole queue must be, so some wrong queues satisfy every check.

The clearest example is `CounterFollowsTheQueue`. It passes three URLs named 1, 2 and 3 to `ReadURL`, then expects URL 1 in the edit field, a `ListCount()` of 2 and a counter of "3". Suppose the window stored the rows as 3 and 2, or stored 2 twice. The field, the count and the counter would be the same, and the test would pass. The order of the rows is the order in which the files wait, so this is a mistake a user would notice.

If the same test compares the list 1, 2, 3 with what the window holds, the swapped rows give 1, 3, 2 and the doubled row gives 1, 2, 2. Both fail, and the test framework prints both vectors, so the message already shows what went wrong. I therefore want one helper, `queueOf`, that returns the edit field's text followed by column 0 of each row from the top. A plain `std::vector<std::string>` is enough, because it already has equality and printing. A struct of its own would need both written by hand.

One detail of that helper matters. Its first entry is always the edit field's text, even when that text is empty. If an empty field were skipped, a window with nothing current and one waiting row would look the same as a window with that URL current. The counter is not part of the vector. It is a text the window produces itself, so I keep it as a separate expectation beside each comparison.

The line-end test also covers one combination only: a line feed after the first URL, and a carriage return with line feed after the second. Its comment names those two separators, while the menu and Shift tests pass bare carriage returns. I turn it into a parameterized test with the two line ends as the parameter, and I keep the mixed case as it is. The new cases use the same separator twice: carriage returns, line feeds, and the pair. The check that an untouched window shows no counter text runs in each case.

Saving and restoring is the second area. `CloseWithShiftWritesNoQueueFile` restores a queue of two URLs, which leaves exactly one row, and one row cannot show an order. The test also ends once the restored window has been read. What that window does with the queue when it closes in turn is left unchecked, although that is what happens to a queue kept over several sessions.

So I add a test that starts with three URLs in window 1 and passes the queue on twice. Window 2 reads file 1, must hold a, b, c with the counter at "3", and file 1 must be gone. When window 2 closes, file 1 must still be absent and file 2 must exist. Window 3 then reads file 2 under the same expectations, and file 3 must exist at the end. The second round is the useful one, because its input comes from a window that was itself filled from a file. If restoring lost something that saving needs, the loss would appear there and not in the first round.

That test relies on the rule that the window's number names the file it saves to, while the argument of `MP_ListRead` names the file to read. I assert `p_SDLwindowCount` in the loop as well. If the numbering ever changed, the failure would then name the number directly, and the missing file would not have to be explained first.

Deletion is the third area. `MenuCommandsOnTheList` selects all rows, dispatches `menu_SelDel` and expects a count of 0. A command that ignored the selection and emptied the list would pass this too. The new test puts four URLs in the queue, which gives three rows, and selects one row with `SetListIndex`. With row 1 selected, the expected queue is 1, 2, 4 and the counter is "3". A command that emptied the list would leave only 1, and an index that was off by one would leave 1, 3, 4 or 1, 2, 3. I run it for rows 0, 1 and 2, because the first and the last row are where such index errors tend to appear.

The same test then closes the window with saving on and restores file 1 in a new window. A deletion that only reached the visible list, while the saved queue still carried the URL, would be missed by looking at the list alone. It is also worse for the user, because a deleted item comes back at the next start. The expected value is the same vector as before the close, so this costs only a few lines.

With saving off, the present test checks that the file left under number 2 still exists, but not that it still says "old". The comment there claims that nothing is written or deleted, and existence proves only the second half. I compare the content too, and I open one more window, number 3, for which no file exists, to see that none is created.

To keep these tests short, the fixture gets a function that opens a window with a given queue, one that opens a window and restores from a number, and one that reads a queue file's bytes. The last replaces the stream in the Shift test. That stream stays open until the end of the test, while the window deletes the same file, and a function that closes it on return avoids the overlap. The test URLs are built by a small function, so the expected vector and the text passed to `ReadURL` come from the same names and cannot drift apart.

I considered comparing the queue file's text with an exact expected string instead of restoring it. I decided against that, because it would tie the tests to the file's layout, which probably holds more than the URLs. Searching for each URL, as the Shift test already does, and restoring through `MP_ListRead` check what a user depends on. I also leave out closing with Shift when an older file exists, since neither the checks nor the comments around them settle what should happen to that file.

None of the present checks is loosened. Where the field, the row count and a cell were compared one by one, the vector comparison implies all three. In the menu test, comparing with the single URL 1 implies the count of 0 and also fixes what stays in the edit field. The tests reach the program only through controls, methods, settings and menu commands that it already offers, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * opens windows with New(), acts on their controls, then closes them and reads back what is left
  * in the settings, the lists or the queue files. The order matters, because a window takes its
  * start from the settings when it opens, and a window's number decides which queue file it uses.
- * Parameterized cases cover start settings, bar layout and menu items.
+ * Parameterized cases cover start settings, bar layout, menu items, line ends and row deletion.
+ * A queue is compared as a whole and in order, the current URL first.
  */
 #include "single/ui/DownloadWindow.h"
 
@@ -40,10 +41,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using bm::test::spinUntil;
+
+// The URL of a test file with this name, on the machine itself.
+std::string testURL(const std::string& name) {
+    return "http://127.0.0.1/" + name;
+}
+
+std::vector<std::string> testURLs(std::initializer_list<const char*> names) {
+    std::vector<std::string> urls;
+    for (const char* name : names)
+        urls.push_back(testURL(name));
+    return urls;
+}
+
+// The URLs as one text for ReadURL, with a carriage return between them.
+std::string joined(const std::vector<std::string>& urls) {
+    std::string text;
+    for (const std::string& url : urls)
+        text += (text.empty() ? "" : "\r") + url;
+    return text;
+}
+
+// The whole queue of a window: the current URL, then the rows of the list from the top. The first
+// entry is always the edit field, empty or not, so a waiting row can't pass for the current URL.
+std::vector<std::string> queueOf(DownloadWindow* w) {
+    std::vector<std::string> queue{w->EditField1().Text()};
+    for (int row = 0; row < w->ListBox1().ListCount(); ++row)
+        queue.push_back(w->ListBox1().Cell(row, 0));
+    return queue;
+}
 
 // A run of the program as far as the window sees it: a settings folder and
 // settings of its own, the run's registries empty and the counter at 0, and
@@ -95,6 +129,26 @@
     // so it follows the settings folder in force.
     rt::FolderItem queueFile(int n) const {
         return SettingsFolder::Resolve().Folder.Child("SDLlist_" + std::to_string(n));
+    }
+
+    // The bytes of that file, or an empty string when there is none.
+    std::string queueText(int n) const {
+        std::ifstream in(queueFile(n).Path(), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A new window that was given these URLs.
+    static DownloadWindow* openWith(const std::vector<std::string>& urls) {
+        DownloadWindow* w = DownloadWindow::New();
+        w->ReadURL(joined(urls), "");
+        return w;
+    }
+
+    // A new window that has read the queue saved by window number n.
+    static DownloadWindow* restoreFrom(int n) {
+        DownloadWindow* w = DownloadWindow::New();
+        w->MP_ListRead(std::to_string(n));
+        return w;
     }
 
     // Declared before the settings, so it is built first and destroyed last.
@@ -185,10 +239,9 @@
 // is the only difference between a missing file and a written one.
 TEST_F(DownloadWindowTest, CloseWithShiftWritesNoQueueFile) {
     pref->SDLwindowListSave = 1;
-    DownloadWindow* w1 = DownloadWindow::New();
-    DownloadWindow* w2 = DownloadWindow::New();
-    for (DownloadWindow* w : {w1, w2})
-        w->ReadURL("http://127.0.0.1/a\rhttp://127.0.0.1/b", "");
+    const std::vector<std::string> queue = testURLs({"a", "b"});
+    DownloadWindow* w1 = openWith(queue);
+    DownloadWindow* w2 = openWith(queue);
     {
         // The key counts as held for the life of this object. The block ends before w2 is closed,
         // so that close is an ordinary one.
@@ -198,22 +251,16 @@
     EXPECT_FALSE(queueFile(1).Exists());
     closeAndRelease(w2);
     ASSERT_TRUE(queueFile(2).Exists());
-    std::ifstream in(queueFile(2).Path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(text.find("http://127.0.0.1/a"), std::string::npos);
-    EXPECT_NE(text.find("http://127.0.0.1/b"), std::string::npos);
-
-    // A window restored from it holds the same queue, and the file is gone.
-    DownloadWindow* back = DownloadWindow::New();
-    // This window is number 3 of the run, but the argument names the file to read, here the one
-    // window 2 left.
-    back->MP_ListRead("2");
-    EXPECT_EQ(back->EditField1().Text(), "http://127.0.0.1/a");
-    // The first URL goes to the edit field and the rest to the list, so two URLs give one row. The
-    // counter below includes both and shows 2.
-    ASSERT_EQ(back->ListBox1().ListCount(), 1);
-    EXPECT_EQ(back->ListBox1().Cell(0, 0), "http://127.0.0.1/b");
+    const std::string text = queueText(2);
+    for (const std::string& url : queue)
+        EXPECT_NE(text.find(url), std::string::npos) << url;
+
+    // A window restored from it holds the same queue, and the file is gone. This window is number
+    // 3 of the run, but it reads the file that window 2 left.
+    DownloadWindow* back = restoreFrom(2);
+    EXPECT_EQ(queueOf(back), queue);
     EXPECT_FALSE(queueFile(2).Exists());
+    // The counter includes the URL in the edit field, so one row gives 2.
     EXPECT_EQ(back->StaticText6().Text(), "2");
 }
 
@@ -236,6 +283,32 @@
     off->ReadURL("http://127.0.0.1/a", "");
     closeAndRelease(off);
     EXPECT_TRUE(queueFile(2).Exists());
+    EXPECT_EQ(queueText(2), "old") << "not written over either";
+    // Window 3 finds no file under its number, and none is made for it.
+    closeAndRelease(openWith(testURLs({"a"})));
+    EXPECT_FALSE(queueFile(3).Exists());
+}
+
+// A queue handed on from window to window. The file to read is named by the window that left it,
+// the file to write by the window that closes.
+TEST_F(DownloadWindowTest, ARestoredQueueIsSavedAgainUnderTheNewWindowsNumber) {
+    pref->SDLwindowListSave = 1;
+    // Three URLs give two rows, the fewest that can show an order.
+    const std::vector<std::string> queue = testURLs({"a", "b", "c"});
+    closeAndRelease(openWith(queue));
+    // The second round reads what a restored window saved, so anything that restoring loses and
+    // saving needs shows up there.
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(queueFile(n).Exists()) << n;
+        DownloadWindow* w = restoreFrom(n);
+        EXPECT_EQ(w->p_SDLwindowCount, n + 1);
+        EXPECT_EQ(queueOf(w), queue) << "restored from file " << n;
+        EXPECT_EQ(w->StaticText6().Text(), "3");
+        EXPECT_FALSE(queueFile(n).Exists()) << n;
+        closeAndRelease(w);
+        EXPECT_FALSE(queueFile(n).Exists()) << "saved under the old number " << n;
+    }
+    EXPECT_TRUE(queueFile(3).Exists());
 }
 
 // The mark is p_FirstSetupCheck. A window gets it when no bounds are stored, or when it is the
@@ -505,18 +578,38 @@
     EXPECT_EQ(pref->ScriptWindowWidth, 320);
 }
 
-// Lines may be separated by a line feed or by a carriage return with line feed. The counter
-// includes the URL in the edit field, so two rows give 3, and an empty queue shows no text instead
-// of 0.
-TEST_F(DownloadWindowTest, CounterFollowsTheQueue) {
+// The line ends after the first and after the second of three URLs.
+struct LineEndCase {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+const LineEndCase kLineEnds[] = {
+    {"CarriageReturns", "\r", "\r"},
+    {"LineFeeds", "\n", "\n"},
+    {"CarriageReturnsWithLineFeeds", "\r\n", "\r\n"},
+    {"Mixed", "\n", "\r\n"},
+};
+
+class DownloadWindowLineEnds : public DownloadWindowTest,
+                               public ::testing::WithParamInterface<LineEndCase> {};
+
+// The counter includes the URL in the edit field, so two rows give 3, and an empty queue shows no
+// text instead of 0.
+TEST_P(DownloadWindowLineEnds, CounterFollowsTheQueue) {
+    const LineEndCase& c = GetParam();
     DownloadWindow* w = DownloadWindow::New();
     EXPECT_EQ(w->StaticText6().Text(), "");
-    w->ReadURL("http://127.0.0.1/1\nhttp://127.0.0.1/2\r\nhttp://127.0.0.1/3", "");
-    EXPECT_EQ(w->EditField1().Text(), "http://127.0.0.1/1");
-    EXPECT_EQ(w->ListBox1().ListCount(), 2);
+    w->ReadURL(testURL("1") + c.first + testURL("2") + c.second + testURL("3"), "");
+    EXPECT_EQ(queueOf(w), testURLs({"1", "2", "3"}));
     EXPECT_EQ(w->StaticText6().Text(), "3");
     closeAndRelease(w);
 }
+
+INSTANTIATE_TEST_SUITE_P(DownloadWindowTest, DownloadWindowLineEnds,
+                         ::testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The state of the list before the menus are refreshed, and the items that must then be enabled.
 // Items not named must be disabled.
@@ -555,7 +648,7 @@
     DownloadWindow* w = DownloadWindow::New();
     w->Show();
     for (int i = 0; i < c.rows; ++i)
-        w->ListBox1().AddRow({"http://127.0.0.1/" + std::to_string(i), std::to_string(i)});
+        w->ListBox1().AddRow({testURL(std::to_string(i)), std::to_string(i)});
     if (c.select)
         w->ListBox1().SetListIndex(0);
     w->ListBox1().ForcusCheck = c.focus;
@@ -583,18 +676,47 @@
     app::AppMenuBar menus;
     DownloadWindow* w = DownloadWindow::New();
     w->Show();
-    w->ReadURL("http://127.0.0.1/1\rhttp://127.0.0.1/2\rhttp://127.0.0.1/3", "");
+    w->ReadURL(joined(testURLs({"1", "2", "3"})), "");
     w->ListBox1().ForcusCheck = true;
     EXPECT_FALSE(menus.Bar().Dispatch("menu_All"));
     // Three URLs came in, but the first is in the edit field, so selecting everything covers two
     // rows.
     EXPECT_EQ(w->ListBox1().SelCount(), 2);
     menus.Bar().Dispatch("menu_SelDel");
-    EXPECT_EQ(w->ListBox1().ListCount(), 0);
     // Deleting the rows leaves the URL in the edit field, which still counts.
+    EXPECT_EQ(queueOf(w), testURLs({"1"}));
     EXPECT_EQ(w->StaticText6().Text(), "1");
     closeAndRelease(w);
 }
+
+// The parameter is the one row deleted, out of three.
+class DownloadWindowRowDelete : public DownloadWindowTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadWindowRowDelete, TheOtherURLsStayInOrderAndAreTheOnesSaved) {
+    pref->SDLwindowListSave = 1;
+    std::vector<std::string> queue = testURLs({"1", "2", "3", "4"});
+    app::AppMenuBar menus;
+    DownloadWindow* w = openWith(queue);
+    w->Show();
+    w->ListBox1().ForcusCheck = true;
+    w->ListBox1().SetListIndex(GetParam());
+    menus.Bar().Dispatch("menu_SelDel");
+    // Entry 0 is the current URL, so a row's entry is one further on.
+    queue.erase(queue.begin() + GetParam() + 1);
+    EXPECT_EQ(queueOf(w), queue);
+    EXPECT_EQ(w->StaticText6().Text(), "3");
+    closeAndRelease(w);
+
+    // The deleted URL must not come back with the saved queue.
+    DownloadWindow* back = restoreFrom(1);
+    EXPECT_EQ(queueOf(back), queue);
+    EXPECT_EQ(back->StaticText6().Text(), "3");
+    closeAndRelease(back);
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadWindowTest, DownloadWindowRowDelete, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 // Sets up the look of a running download by hand, without a transfer, so the pictures don't depend
 // on a server or on timing.
